When the command name is mistyped, quorvel-arm says only that the command is unknown, even if the name is a capital or a single letter away from a real one. The message should suggest the command or commands the user probably meant, as the program already does for a mistyped field name. A name that resembles no command should keep today's message, and nothing should run on a guess.

When no command has been dispatched, control reaches the final return, which passes Usage the text "unknown command " followed by what the user typed. For the input Show the problem text is "unknown command Show", and for chekc it is "unknown command chekc". Both are correct, but neither tells the user how close the name was. The table of command names is still in scope at that return, so the information needed for a better message is already there. Elsewhere the program is more helpful: NoSuchField answers an unknown field with wording such as "did you mean Strength?", and I want the command name to get the same phrasing.

I compare the typed name, lowered with army::LowerCase, against each name in commands. The test is deliberately narrow: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a limit tuned for names as short as set, where two free changes already match a lot of unrelated words. For a single slip it is enough to strip the common prefix and the common suffix. If at most one character is left on each side, the names are one slip apart or equal. If exactly two are left on each side and they are each other's reverse, they are a swap.

With the new lines, Show becomes show, nothing is left after stripping, and the problem text is "unknown command Show; did you mean show?". For chekc the common prefix is che, leaving kc against ck, which is the swap case, so the text ends with "; did you mean check?". The typed spelling stays in the message unchanged, because only the copy used for comparison is lowered. For frobnicate no name is close, nearest stays empty, and the text is exactly "unknown command frobnicate" as now.

One tie deserves care: emport is one letter from both export and import. Offering only the first match would push the user towards one of two commands that do opposite things, so I gather every match and join them with "or", giving "did you mean export or import?". An empty argument matches nothing as long as every command name has at least two letters, since the whole name would be left over. I also don't want to run the suggested command, because import and set write files and a guess must not do that. The result still goes through Usage with an empty command, so the status and the help it points at do not change.

A test should pin down the suggestion for a capitalised name, for a missing letter such as exprt, for a swap such as chekc, and for the two-way case emport. It should also check that frobnicate gets no suggestion. Any existing check that compares the whole message for a near miss would need a look, although the text still begins with "unknown command " and the typed name.

@@ -298,6 +298,22 @@
     return Usage("", "--complete takes 'fields' or 'values FIELD'");
 }
 
+// Whether two names are equal or one typing slip apart: one letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // What the names share at both ends is dropped; the slip is in what is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 int Run(const std::vector<std::string>& all) {
     // No arguments at all is a usage error that points at the general help.
     if (all.empty()) return Usage("", "no command given");
@@ -337,7 +353,17 @@
         }
         return c.run(args);
     }
-    return Usage("", "unknown command " + command);
+    // A near miss is told the command probably meant, but never runs it: import and set write
+    // files. "emport" is as near to export as to import, so every near name is given.
+    const std::string typed = army::LowerCase(command);
+    std::string nearest;
+    for (const Command& c : commands) {
+        if (!OneSlipApart(typed, c.name)) continue;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(c.name);
+    }
+    std::string problem = "unknown command " + command;
+    if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
+    return Usage("", problem);
 }
 
 }  // namespace
